The group start tests decide ownership only with intents that differ: the peer offers 6 or 8 against port 0's 7. Equal intents, where the peer's tie-breaker bit alone picks the group owner, are not exercised, so a mistake there would pass unnoticed. Cover both outcomes of the tie, with the same expectations as the existing won and lost negotiations. The beacon's SSID and P2P capability on the air should also be checked on a machine without tshark. Where a deauthentication carries a wrong reason, the failure should be reported once per frame, not again on each poll.

The two negotiation tests feed the peer's intent byte as `(6 << 1) | 1` and `8 << 1`, which are 13 and 16. The intent sits above bit 0, and bit 0 is the tie-breaker. The fixture gives port 0 an intent of 7, so the first peer loses by one and the second wins by one. In neither test does the tie-breaker have any say in the result.

The declaration of `P2pSetRoleByIntent` states the full rule: the higher GO intent becomes group owner, and on equal intents the peer does when its tie-breaker is set. The second half of that rule has no case among the present negotiations. It is also the half that is easiest to get wrong, because a comparison written with the wrong strictness only shows itself when both sides are equal.

Take a handler that lets the peer win whenever its intent is at least the port's own. For 13 it compares 6 with 7 and port 0 owns the group. For 16 it compares 8 with 7 and port 0 becomes the client. Both present tests would be satisfied, although a peer that offers 7 with a clear tie-breaker would wrongly take the group.

The two missing inputs are therefore `(7 << 1) | 1`, which is 15, and `7 << 1`, which is 14. With 15 the peer owns the group and port 0 has to wait for it. With 14 port 0 owns the group and starts it. The faulty handler above fails on 14, and one that ignores the bit and always keeps ownership for the port fails on 15.

The end states of a tie should be the ones that the present tests already demand for a clear win or loss, since the tie-breaker only decides the role. I expect that what follows the choice is common to both ways of reaching it. For that reason I keep the confirmation channels as they are, 11 when the port owns the group and 6 when it is the client, so that the expectations on the channel and on `WpsChannel` apply unchanged.

Copying the owner's nine expectations and the client's block into two more tests would leave each set in two places, free to drift apart. I would rather state each outcome once in the fixture class and let every negotiation that ends that way use it. No expectation is dropped in the move: the connect state, operation mode, BSSID, security values, WPS role and timer periods are all still compared with the same values.

I consider putting all the peers into one table-driven test, but a group that has started is awkward to take back to `P2P_CONNECT_IDLE`, and `Negotiate` asserts that state on entry. A separate test for each side of the tie gets a fresh adapter from the fixture, and its name says which side broke. That costs a little more setup time, and I think it is worth it.

The beacon test has a different gap. It checks the SSID and the group owner bit in the firmware's template, then takes a beacon from the air and checks only its channel, its length and the address at bytes 16 to 21. The contents of that frame are left to tshark. When `HaveTshark()` is false the test skips at that point, so nothing has confirmed that the transmitted frame carries the group's elements.

The template check already knows how to read those elements, because `ElementOf` and `AttributesOf` both take a buffer and an offset. For the template the offset is 0. For a beacon frame it is 36: 24 bytes of header, then 12 bytes of timestamp, interval and capability. One shared check with the offset as a parameter serves both, and the existing assertion that the frame has at least 36 bytes comes before the new use.

The tshark reading stays, because it is an independent decoder and the in-process walk shares its code with the template check. The new check cannot ask for something that the program does not deliver, since tshark already demands the same SSID and the same group owner flag from the same frame. The order matters, though: the in-process check has to stand before the skip, otherwise it would not run on the machines that need it.

The deauthentication checks have a smaller weakness. The reset test compares the reason code inside the lambda that `Eventually` polls. Suppose one of three expected frames has arrived with reason 1 and the other two are late. Each poll then walks the collected frames again and records another failure for the same frame, which buries the useful message. With the check after the wait, that frame gives exactly one failure.

Both the reset test and the client removal test pick such frames out of `Air()` by hand, with the same first byte 0xC0 and the same minimum of 26 bytes. I would collect them in one place as receiver, transmitter and reason. The polling then only counts or searches, and the expectations run once on the result. The removal test still looks for the frame to `kPeerIface` and still checks that it comes from `own_` with the computed reason.

In the reset test the comparison must stay exact. The receivers are sorted and compared with the sorted expected list, so a surplus deauthentication that is present at that moment, such as one to the peer still in WPS, still fails the case. The reason has to be compared for each collected frame and not just for the expected number of them, because the present lambda examines them all.

What the tests should pin down in the end is the role that follows from each of the four intent bytes 13, 14, 15 and 16, together with the state that the role brings. The main assumption to confirm is that the request handler applies the documented tie rule to the byte it receives, which the declaration makes very likely. No driver code has to change for any of this, and the simulated peer's frames keep their layout.

@@ -39,6 +39,20 @@
         offset += 2 + elements[offset + 1];
     }
     return std::nullopt;
+}
+
+// The elements from `offset` on are a group owner's: the group's SSID and a P2P element whose P2P
+// Capability has the group-owner bit (group capability bit 0).
+void ExpectGroupOwnersElements(const Bytes& elements, size_t offset)
+{
+    const std::optional<Bytes> ssid = ElementOf(elements, offset, 0);
+    ASSERT_TRUE(ssid) << "no SSID in the beacon";
+    EXPECT_EQ(*ssid, kGroupSsid);
+    const std::vector<std::pair<uint8_t, Bytes>> attrs = AttributesOf(elements, offset);
+    auto capability = std::find_if(attrs.begin(), attrs.end(), [](const auto& a) { return a.first == 2; });
+    ASSERT_NE(capability, attrs.end()) << "no P2P Capability in the beacon";
+    ASSERT_EQ(capability->second.size(), 2u);
+    EXPECT_NE(capability->second[1] & 0x01, 0) << "the group capability does not name a group owner";
 }
 
 class GroupStartRx : public RxTest {
@@ -58,6 +72,49 @@
         const Bytes confirmation = Confirmation(confirmChannel, own_);
         P2pReceGoNegoConfirmAction(Adapter(), st_, confirmation.data(), static_cast<ULONG>(confirmation.size()));
     }
+    // Port 0 won the negotiation: it owns the group on its group channel 11.
+    void ExpectPortOwnsTheGroup()
+    {
+        EXPECT_EQ(st_->P2pConnectState, P2P_ANY_IN_FORMATION_AS_GO);
+        EXPECT_EQ(st_->OpMode, 3u);
+        EXPECT_EQ(st_->Channel.PrimaryChannel, 11);
+        EXPECT_EQ(Bytes(st_->Bssid, st_->Bssid + 6), own_);
+        EXPECT_EQ(st_->AuthMode, 7u);
+        EXPECT_EQ(st_->CipherSetting, 4u);
+        EXPECT_EQ(st_->P2pMs.GroupStatus.Role, 1);
+        EXPECT_EQ(st_->Wsc.Role, 2u);
+        EXPECT_EQ(st_->P2pGrp.GoTimer.PeriodMs, 200000u);
+    }
+    // Port 0 lost the negotiation (confirmed on channel 6): it waits for the peer's group.
+    void ExpectPortWaitsForItsGroupOwner()
+    {
+        PP2P_GROUP_ENTRY e = Entry(kPeer);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->State, 26);
+        EXPECT_EQ(st_->P2pConnectState, P2P_DO_GO_NEG_DONE_CLIENT);
+        EXPECT_EQ(st_->Wsc.Role, 1u);
+        EXPECT_EQ(st_->P2pMs.GroupStatus.Role, 2);
+        EXPECT_EQ(Bytes(st_->P2pMs.GroupStatus.Bssid, st_->P2pMs.GroupStatus.Bssid + 6), kPeerIface);
+        EXPECT_EQ(st_->P2pGrp.FormationTimer.PeriodMs, 120000u);
+        EXPECT_EQ(st_->P2pGrp.WpsChannel, 6);
+        EXPECT_NE(st_->OpMode, 3u);
+    }
+    // The deauthentications (subtype 12) on the air, in order.
+    struct SentDeauth {
+        Bytes to;
+        Bytes from;
+        uint8_t reason;
+    };
+    std::vector<SentDeauth> Deauths()
+    {
+        std::vector<SentDeauth> out;
+        for (const Bytes& f : Air()) {
+            if (f.size() >= 26 && f[0] == 0xC0) {
+                out.push_back({Bytes(f.begin() + 4, f.begin() + 10), Bytes(f.begin() + 10, f.begin() + 16), f[24]});
+            }
+        }
+        return out;
+    }
     std::vector<sim::fw::SentBeacon> Beacons()
     {
         std::vector<sim::fw::SentBeacon> out;
@@ -76,15 +133,7 @@
 TEST_F(GroupStartRx, AWonNegotiationStartsTheGroupAndItsBeaconsCarryTheP2pElement)
 {
     ASSERT_NO_FATAL_FAILURE(Negotiate((6 << 1) | 1, 11));
-    EXPECT_EQ(st_->P2pConnectState, P2P_ANY_IN_FORMATION_AS_GO);
-    EXPECT_EQ(st_->OpMode, 3u);
-    EXPECT_EQ(st_->Channel.PrimaryChannel, 11);
-    EXPECT_EQ(Bytes(st_->Bssid, st_->Bssid + 6), own_);
-    EXPECT_EQ(st_->AuthMode, 7u);
-    EXPECT_EQ(st_->CipherSetting, 4u);
-    EXPECT_EQ(st_->P2pMs.GroupStatus.Role, 1);
-    EXPECT_EQ(st_->Wsc.Role, 2u);
-    EXPECT_EQ(st_->P2pGrp.GoTimer.PeriodMs, 200000u);
+    ExpectPortOwnsTheGroup();
 
     // The firmware's record of the BSS: the BSSID and a beacon template with the SSID and the P2P
     // element, whose P2P Capability has the group-owner bit (group capability bit 0).
@@ -92,15 +141,7 @@
     ASSERT_TRUE(bss);
     EXPECT_EQ(Bytes(bss->bssid.begin(), bss->bssid.end()), own_);
     ASSERT_EQ(bss->templates.count(1), 1u);
-    const Bytes& elements = bss->templates.at(1).elements;
-    const std::optional<Bytes> ssid = ElementOf(elements, 0, 0);
-    ASSERT_TRUE(ssid);
-    EXPECT_EQ(*ssid, kGroupSsid);
-    const std::vector<std::pair<uint8_t, Bytes>> attrs = AttributesOf(elements, 0);
-    auto capability = std::find_if(attrs.begin(), attrs.end(), [](const auto& a) { return a.first == 2; });
-    ASSERT_NE(capability, attrs.end()) << "no P2P Capability in the beacon";
-    ASSERT_EQ(capability->second.size(), 2u);
-    EXPECT_NE(capability->second[1] & 0x01, 0) << "the group capability does not name a group owner";
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupOwnersElements(bss->templates.at(1).elements, 0));
 
     // On the air: beacons of the group owner's address on channel 11, read by tshark.
     ASSERT_TRUE(qzl_test::Eventually([&] { return Beacons().size() >= 2; }, 10000)) << "no beacons on the air";
@@ -108,6 +149,8 @@
     EXPECT_EQ(beacon.channel.number, 11);
     ASSERT_GE(beacon.frame.size(), 36u);
     EXPECT_EQ(Bytes(beacon.frame.begin() + 16, beacon.frame.begin() + 22), own_);
+    // Its elements follow the 24-byte header and the 12 bytes of timestamp, interval and capability.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupOwnersElements(beacon.frame, 36));
     if (!qzl_test::HaveTshark()) {
         GTEST_SKIP() << "tshark is not installed";
     }
@@ -132,16 +175,22 @@
 TEST_F(GroupStartRx, ALostNegotiationMakesThePortWaitForItsGroupOwner)
 {
     ASSERT_NO_FATAL_FAILURE(Negotiate(8 << 1, 6));
-    PP2P_GROUP_ENTRY e = Entry(kPeer);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->State, 26);
-    EXPECT_EQ(st_->P2pConnectState, P2P_DO_GO_NEG_DONE_CLIENT);
-    EXPECT_EQ(st_->Wsc.Role, 1u);
-    EXPECT_EQ(st_->P2pMs.GroupStatus.Role, 2);
-    EXPECT_EQ(Bytes(st_->P2pMs.GroupStatus.Bssid, st_->P2pMs.GroupStatus.Bssid + 6), kPeerIface);
-    EXPECT_EQ(st_->P2pGrp.FormationTimer.PeriodMs, 120000u);
-    EXPECT_EQ(st_->P2pGrp.WpsChannel, 6);
-    EXPECT_NE(st_->OpMode, 3u);
+    ExpectPortWaitsForItsGroupOwner();
+}
+
+// The peer's intent 7 equals the own and its tie-breaker (bit 0 of the intent byte) is set: the peer owns
+// the group, and port 0 waits for it as after a lost negotiation.
+TEST_F(GroupStartRx, EqualIntentsWithThePeersTieBreakerSetMakeThePeerTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(Negotiate((7 << 1) | 1, 6));
+    ExpectPortWaitsForItsGroupOwner();
+}
+
+// The same intents with the peer's tie-breaker clear: port 0 owns the group, as after a won negotiation.
+TEST_F(GroupStartRx, EqualIntentsWithThePeersTieBreakerClearMakeThePortTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(Negotiate(7 << 1, 11));
+    ExpectPortOwnsTheGroup();
 }
 
 // A client of the started group leaves: the group owner sends it a deauthentication on the air (reason
@@ -164,13 +213,13 @@
     EXPECT_EQ(Entry(kPeer), nullptr);
     EXPECT_EQ(MacTableLookup(Adapter(), st_, kPeerIface.data()), nullptr);
     EXPECT_EQ(st_->P2pGrp.GoTimer.PeriodMs, 1000u);
-    // The deauthentication (subtype 12) to the client, from the group owner, with its reason.
-    std::optional<Bytes> deauth;
+    // The deauthentication to the client, from the group owner, with its reason.
+    std::optional<SentDeauth> deauth;
     ASSERT_TRUE(qzl_test::Eventually(
         [&] {
-            for (const Bytes& f : Air()) {
-                if (f.size() >= 26 && f[0] == 0xC0 && Bytes(f.begin() + 4, f.begin() + 10) == kPeerIface) {
-                    deauth = f;
+            for (const SentDeauth& d : Deauths()) {
+                if (d.to == kPeerIface) {
+                    deauth = d;
                     return true;
                 }
             }
@@ -178,8 +227,8 @@
         },
         5000))
         << "no deauthentication on the air";
-    EXPECT_EQ(Bytes(deauth->begin() + 10, deauth->begin() + 16), own_);
-    EXPECT_EQ((*deauth)[24], reason);
+    EXPECT_EQ(deauth->from, own_);
+    EXPECT_EQ(deauth->reason, reason);
 }
 
 // A reset of the group's peers (mode 0 all, 1 the P2P clients, 2 the WPS stations, 3 the pre-shared-key
@@ -220,21 +269,16 @@
             air_.clear();
         }
         ASSERT_EQ(P2pDisconnectAllPeers(Adapter(), st_, c.mode), STATUS_SUCCESS);
-        auto deauths = [&] {
-            std::vector<Bytes> out;
-            for (const Bytes& f : Air()) {
-                if (f.size() >= 26 && f[0] == 0xC0) {
-                    EXPECT_EQ(f[24], 3);
-                    out.emplace_back(f.begin() + 4, f.begin() + 10);
-                }
-            }
-            std::sort(out.begin(), out.end());
-            return out;
-        };
         std::vector<Bytes> expected = c.expected;
         std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(qzl_test::Eventually([&] { return deauths().size() >= expected.size(); }, 5000));
-        EXPECT_EQ(deauths(), expected);
+        EXPECT_TRUE(qzl_test::Eventually([&] { return Deauths().size() >= expected.size(); }, 5000));
+        std::vector<Bytes> receivers;
+        for (const SentDeauth& d : Deauths()) {
+            EXPECT_EQ(d.reason, 3);
+            receivers.push_back(d.to);
+        }
+        std::sort(receivers.begin(), receivers.end());
+        EXPECT_EQ(receivers, expected);
     }
 }
 
